A KML file often holds a LineString beside a gx:Track just to draw it. We leave that line out when it matches one timed segment, but a gx:Track with a pause is read as several segments, and one LineString drawn across the pause matches none of them. The path then comes in a second time without its times. An untimed KML line that runs exactly through one or more successive timed segments of one track should be left out too. Lines covering a segment only partly must stay, and GPX results must not change.

The comment above dropDrawnCopies gives the purpose of the function: KML writers put a LineString beside a gx:Track to draw it on the map, and replaying that line would run the track a second time without its times. The function collects the timed segments of all tracks in one flat list. It then removes each untimed segment for which samePath finds an equal entry in that list.

The weakness is in what samePath can accept. It returns false as soon as the two point counts differ, so an untimed line can only match one timed segment at a time. The comment on finishGxTrack says that an empty gx:coord is a pause and that the points after it form a new segment. A recording with a single pause therefore gives two timed segments, while a LineString has no way to express the pause and runs through all the points in one go. Its count equals the sum of the two segments and neither of them alone, so it survives.

Take a gx:Track whose timed segments are (47.1, 8.1), (47.2, 8.2) and, after a pause, (47.3, 8.3), (47.4, 8.4), with a LineString through the same four positions. Today samePath compares 4 points with 2 twice and returns false both times, so the result has three segments and eight points. I want two segments and four points, which is what the header promises when it says that a LineString that only draws the path of a gx:Track in the same file is left out.

The flat list has lost the information I need, namely which timed segments belong to the same track. I therefore collect the timed segments as one list per track and ask whether a line draws a run of neighbouring entries in such a list. A run of length one is the comparison made today, so a single rule covers both cases and samePath can go. Its position test, with the tolerance of 1e-7 degrees, moves into samePosition, where the condition is inverted to "at most" and so gives the same answer for the finite positions that the reader stores.

The obvious alternative is to join all timed segments of a track into one long segment and keep calling samePath on that. It costs a second copy of every paused track, and it only recognises a line that covers the whole track. A Placemark may well hold several gx:Track elements with one LineString for each, and then each line covers only some of the segments. Walking along the segments handles that without building any joined list. Keeping whole segments in the per-track lists is cheap, because QList shares its data until someone writes to it.

drawsPartsFrom starts at a given segment and consumes whole segments until the line is used up. If the next segment has more points than the line has left, the function returns false, so a line that stops in the middle of a segment is kept. With the four positions above, a LineString through only the first three matches the first segment, then finds two points in the second segment against one point left, and fails. Starting from the second segment fails at the first position. A line that goes on beyond the last timed segment also stays, because the number of matched points is then smaller than the size of the line.

I limit the wider comparison to KML. The reason for it is a habit of KML writers, whereas in a GPX file an untimed route through the points of a track with several segments may be there on purpose. For GPX each timed segment therefore goes into a list of its own, so the run can never be longer than one segment and the outcome is the one of today. Checking data.kind while collecting keeps that distinction in one place, and the comparison itself needs no knowledge of the format.

Only timed segments enter the lists. If an untimed segment lies between two timed ones in a track, those two count as neighbours, and a line that also runs through the untimed part is kept. I accept that, because including untimed segments would put the drawn line itself into the list whenever it shares a Placemark with the gx:Track, and it would then match itself. The removal that follows still discards a track whose every segment was a drawn copy, so a Placemark with nothing but the line disappears as a whole.

What callers notice is smaller numbers for such files. The track conversion takes its segment and point counts from segmentCount and pointCount, so both stop counting the drawn line. No signature changes. The comments at the top of the file, on dropDrawnCopies and on finishGxTrack should mention the new rule, since the splitting at a pause is exactly what makes it necessary.

A test should pin down the four-point example with its pause and expect two segments, all of them from the gx:Track. It should also keep the three-point line, drop a line that covers two neighbouring segments out of three, and show that a GPX route through both segments of a timed track is still there.

@@ -6,7 +6,7 @@
  * closes. Elements holding only text (names, times, elevations, coordinates) are read whole by
  * leafText, which also consumes their end tag, so they never enter the stack and their end is
  * never dispatched. Any error discards all data gathered so far; on success, untimed copies of
- * timed paths are removed.
+ * timed paths are removed, in KML also those drawn straight across the pauses of a track.
  */
 #include "sim/tracks/xml_track.h"
 
@@ -94,17 +94,38 @@
     return CoordKind::Valid;
 }
 
-// Compares only positions, within 1e-7 degrees; elevations and times are ignored, and paths of
-// different lengths never match.
-bool samePath(const XmlTrackSegment& a, const XmlTrackSegment& b)
-{
-    if (a.points.size() != b.points.size())
-        return false;
-    for (qsizetype i = 0; i < a.points.size(); ++i) {
-        if (std::fabs(a.points[i].lat - b.points[i].lat) > 1e-7 || std::fabs(a.points[i].lon - b.points[i].lon) > 1e-7)
+// Compares only positions, within 1e-7 degrees; elevations and times are ignored.
+bool samePosition(const XmlTrackPoint& a, const XmlTrackPoint& b)
+{
+    return std::fabs(a.lat - b.lat) <= 1e-7 && std::fabs(a.lon - b.lon) <= 1e-7;
+}
+
+// Whether the line runs through the part at `first` and as many of the parts after it as it takes
+// to use up the line, each of them whole.
+bool drawsPartsFrom(const XmlTrackSegment& line, const QList<XmlTrackSegment>& parts, qsizetype first)
+{
+    qsizetype drawn = 0; // points of the line matched so far
+    for (qsizetype i = first; i < parts.size() && drawn < line.points.size(); ++i) {
+        // A line that ends in the middle of a part is no copy.
+        if (parts[i].points.size() > line.points.size() - drawn)
             return false;
-    }
-    return true;
+        for (const XmlTrackPoint& p : parts[i].points) {
+            if (!samePosition(line.points[drawn], p))
+                return false;
+            ++drawn;
+        }
+    }
+    return drawn == line.points.size();
+}
+
+// Whether the line has the very path of one part or of several successive ones.
+bool drawsParts(const XmlTrackSegment& line, const QList<XmlTrackSegment>& parts)
+{
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        if (drawsPartsFrom(line, parts, first))
+            return true;
+    }
+    return false;
 }
 
 bool isTimed(const XmlTrackSegment& s)
@@ -115,23 +136,35 @@
 // KML writers put a LineString beside a gx:Track to draw it on the map (GPSBabel
 // does so by default); replaying it would run the track a second time without
 // its times. An untimed segment with the very path of a timed one is dropped.
+// In KML so is one that draws several successive timed segments of a track in
+// one go, as a LineString does with a gx:Track that has pauses.
 void dropDrawnCopies(XmlTrackData& data)
 {
     // Timed segments are copied first so that the removal below cannot change the set being
     // compared against. When no segment has a time, nothing is dropped.
-    QList<XmlTrackSegment> timed;
+    // Each inner list holds the segments that one line may draw together: the timed ones of a KML
+    // track, but a single one for GPX, where a line across segments may be a route of its own.
+    QList<QList<XmlTrackSegment>> timed;
     for (const auto& t : data.tracks) {
+        QList<XmlTrackSegment> parts;
         for (const auto& s : t.segments) {
-            if (isTimed(s))
-                timed.append(s);
-        }
+            if (!isTimed(s))
+                continue;
+            if (data.kind == XmlTrackKind::Kml)
+                parts.append(s);
+            else
+                timed.append(QList<XmlTrackSegment>{s});
+        }
+        if (!parts.isEmpty())
+            timed.append(parts);
     }
     if (timed.isEmpty())
         return;
     for (auto& t : data.tracks) {
         t.segments.removeIf([&](const XmlTrackSegment& s) {
             return !isTimed(s)
-                && std::any_of(timed.begin(), timed.end(), [&](const XmlTrackSegment& x) { return samePath(s, x); });
+                && std::any_of(timed.begin(), timed.end(),
+                               [&](const QList<XmlTrackSegment>& parts) { return drawsParts(s, parts); });
         });
     }
     // A track whose every segment was a drawn copy disappears entirely.
@@ -389,7 +422,8 @@
 }
 
 // Pairs the when and gx:coord lists in order. An empty gx:coord is a pause:
-// the points after it form a new segment.
+// the points after it form a new segment. A LineString drawn beside the track
+// knows no pauses, so dropDrawnCopies compares it with successive segments.
 void Walker::finishGxTrack()
 {
     // Same rule as for LineString: a gx:Track outside any Placemark becomes its own track.
